The test for per-program track folders changes XDG_RUNTIME_DIR and does not reliably put it back. If the variable was not set beforehand, it ends up set to an empty value. If the test stops early, it keeps pointing at a temporary folder that has been removed. Later tests in the process should find the variable exactly as it was, set or unset, however this test ends.

The test saves XDG_RUNTIME_DIR with qgetenv into `before`, points the variable at its own `QTemporaryDir`, and calls qputenv with `before` as its last statement. There are two faults in that. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so `before` cannot tell the two apart. The restoring call is also an ordinary statement at the end of the body, so it runs only if control gets that far.

Take a build machine with no XDG_RUNTIME_DIR. Today `before` is empty, and the last line creates the variable with an empty value, which on Linux is not the same as unset: qEnvironmentVariableIsSet now answers true, and child processes inherit the empty entry. With the new code the variable is unset again. Now take a desktop where it is /run/user/1000 and a fatal assertion that fails between the two qputenv calls. ASSERT_ returns from the function, so the variable keeps the path of `runtime`, whose destructor has just deleted the folder. With the new code the value is /run/user/1000 again. A grabber created without a stub root takes the user's runtime folder, so a leftover like this could turn one failure into confusing ones elsewhere.

I put the save and the restore into a small class, `ScopedEnvironment`, whose destructor does the work. Calling qEnvironmentVariableIsSet beside qgetenv and branching on the last line would cure the unset case, but an early return would still skip it. Moving the restore into the fixture's teardown would cover early returns, but every grabber test would then carry state that a single test needs. A destructor handles both faults where the variable is changed. I delete copying, because a second copy would restore the variable twice.

Order of destruction matters here. The guard is declared after `runtime`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The grabber lives in an inner block that closes before the end of the test, so it is gone while the variable still has the test's value, just as now. The expectations about the stub path and the cleared folder therefore see the same environment as before. The closing qputenv and its comment have no purpose any more and go away.

The restoring itself deserves a check, because the per-program folder test passes whether or not the variable is put back. A short case uses a variable of its own, so it does not depend on how the machine is configured. It starts with the variable unset and expects it unset after the scope, then sets it to "before" and expects that value back. Inside both scopes it expects "inside", so a guard that never set anything would fail too. It removes the variable at the end.

@@ -189,6 +189,44 @@
     EXPECT_FALSE(QFileInfo::exists(stubs() + QStringLiteral("/disc.cue")));
 }
 
+// Gives an environment variable another value for one scope. However the scope is left, a failed
+// ASSERT included, the variable is then as it was: its old value again, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable and an empty one both read as empty
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "CDGRABBER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedEnvironment scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Without a folder of its own a grabber keeps its tracks under the runtime folder, one folder
 // per running program: two programs with an image of the same name never remove each other's
 // tracks, and the folder of a program that is gone is cleared.
@@ -196,8 +234,8 @@
     // A private runtime folder stands in for the user's, so the grabber's per-program folders land
     // inside the test's temporary directory.
     QTemporaryDir runtime;
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The folder is made readable and writable by its owner alone, as a runtime folder is expected
     // to be.
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -212,8 +250,6 @@
         EXPECT_EQ(grabber.RootText(), runtime.path() + QStringLiteral("/velloria/%1/disc.cue/").arg(QCoreApplication::applicationPid()));
         EXPECT_FALSE(QFileInfo::exists(gone));
     }
-    // Puts back the variable so later tests see the user's runtime folder.
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 TEST_F(CdGrabberTest, ACdrdaoTocImageReadsLikeItsCueSheet) {
